A recording that had several quick restarts, is then paused for a long time and resumed, can stop for good at the first configuration change that needs a restart soon after the resume. The old restarts still count, although they lie far back. A resume that comes well after the previous start should begin a fresh count, so that the recording survives. A quick pause and resume must not clear the count.

The restart limit is meant to catch an engine that keeps failing in quick succession. When a configuration change needs a restart, the source compares the current time with `m_restartLimit.lastStart`. If less than `settleTime` has passed, it adds one to `restartsInARow`; otherwise the count is 1. A count above `maximum` makes it call `giveUp()`. The defaults are a `settleTime` of 5.0 seconds and a `maximum` of 3.

The weakness is in `resume()`. It moves `lastStart` forward to the time of the resume, directly in the plain branch and through `restart()` in the other, but it leaves `restartsInARow` alone. The only evidence that the old row had ended was the old `lastStart`, and that has just been overwritten. Suppose restarts at 10, 12 and 14 leave the count at 3, and the user pauses and then resumes at 200. A change at 201 that needs a restart is 1 second after `lastStart`, so the count becomes 4 and the source gives up. The earlier restarts were about three minutes before, which is not quick succession by any reading.

I want `resume()` to judge itself by the same rule as a restart: if it comes `settleTime` or more after the previous start, the row is over and the count goes to 0. In the example, 200 minus 14 is 186, so the count is cleared and the change at 201 makes it 1. Clearing the count on every resume would be simpler, but then a quick pause and resume would let a flapping device escape the limit. With a resume at 16 instead, only 2 seconds have passed, the count stays at 3, and a change at 17 that needs a restart still leads to `giveUp()`. Not updating `lastStart` on a resume is no answer either, because a resume is a real start of the engine, and a change right after it should be measured from there.

The order matters. `resume()` can throw, either because the device is unavailable or because the engine does not start, and the source then stays paused. I therefore keep a copy of the limit from before the attempt and clear the count only after the engine has started, so a failed resume does not wipe the row. Comparing the copy with the new `lastStart` also avoids a further reading of the clock. The time comparison now serves two places, so I put it in one small file-local helper, which keeps the boundary identical: exactly `settleTime` after the last start no longer continues the row.

A test with a fake clock should pin down both examples, the late resume that survives and the quick one that gives up. It should also cover a resume exactly 5.0 seconds after the last start, which clears the count, and a failed resume that leaves `restartsInARow` untouched. The value is readable through `restartLimit()`, so callers can notice that it drops to 0 on a late resume.

@@ -113,10 +113,22 @@
     m_state = State::paused;
 }
 
+namespace {
+
+// Whether a start at `t` continues the row of restarts, that is, comes less than settleTime after
+// the last start. Without a last start there is no row to continue.
+bool continuesRow(const MicrophoneSource::RestartLimit& limit, double t) {
+    return limit.lastStart && t - *limit.lastStart < limit.settleTime;
+}
+
+} // namespace
+
 void MicrophoneSource::resume() {
     if (m_state != State::paused) {
         return;
     }
+    // Kept because going on moves lastStart, which tells whether the row of restarts is over.
+    const RestartLimit before = m_restartLimit;
     // A change reported while paused was only noted; the device is checked and the engine rebuilt
     // now, before recording goes on.
     if (m_needsRestart) {
@@ -128,6 +140,11 @@
     } else {
         m_engine->start();
         m_restartLimit.lastStart = m_now();
+    }
+    // lastStart is now the time of this resume. Restarts from long before it must not count
+    // against a change that follows it; after a quick pause and resume they still do.
+    if (!continuesRow(before, *m_restartLimit.lastStart)) {
+        m_restartLimit.restartsInARow = 0;
     }
     m_state = State::recording;
 }
@@ -183,11 +200,8 @@
     const double t = m_now();
     // Restarts count in a row only within settleTime of the last start. With lastStart at 10.0, t
     // at 10.5, settleTime above 0.5 and two restarts already, count becomes 3; a later change
-    // resets it to 1.
-    const int count =
-        m_restartLimit.lastStart && t - *m_restartLimit.lastStart < m_restartLimit.settleTime
-            ? m_restartLimit.restartsInARow + 1
-            : 1;
+    // resets it to 1. resume() ends a row by the same rule.
+    const int count = continuesRow(m_restartLimit, t) ? m_restartLimit.restartsInARow + 1 : 1;
     if (count > m_restartLimit.maximum) {
         giveUp();
         return;
